The ray cast tests only compare the name of the object that is hit. A cast that names the right object but reports a wrong distance, contact point or surface normal passes, although Physics.h promises all three, and promises that the caller's result stays untouched on a miss. Make the tests that check hits by name also check where and how the ray meets the object, and what a miss leaves behind. Also cover hits on a character's rounded capsule, rays that end just short of a surface, and directions that are not of unit length.

The helper hitName casts a ray into a local RaycastHit, and then throws away everything except the name of the object hit. Each test that calls it therefore checks one thing only: which object comes first. The point, normal and distance fields are filled by the cast and never looked at there, so a wrong value in any of them goes unnoticed.

Those fields are part of the contract. Physics.h describes point as the place where the ray meets the collider, normal as the surface normal facing the ray's origin, and it promises that a miss leaves the caller's hit untouched. Game code that places an effect at a contact point, or compares two hits by distance, depends on that. A flipped normal or a distance measured to the centre of a box would pass the present name checks.

The miss side has the same gap. When the cast returns false, hitName returns the word "nothing" and the RaycastHit goes out of scope. If raycast wrote a half-finished result before it returned false, no caller of hitName could tell. The overload of raycast that takes no RaycastHit is not used by hitName either, so nothing in that helper compares the two overloads.

I replace hitName with two helpers, because a hit and a miss have different things to prove. expectHit takes the expected name, distance and normal, and works out the expected point itself as the origin plus the unit direction times the distance. expectNothing fills a RaycastHit with recognisable values, casts, and requires all four fields to be unchanged. Both also ask the overload without a result and expect the same answer from it.

The alternative the code suggests is to keep hitName and write a second cast next to it wherever the geometry matters. That repeats the origin, direction, length and mask at every call, and it makes it easy to leave the extra check out of a new case. With expectHit, a case cannot state a hit without also saying where it is. The name comparison survives inside the helper, so no existing check is lost, and a failed miss still reports the name of the object that was met.

The comparisons need a tolerance, since the collision world works in floats. I use one hundredth of a unit for the distance and for the length of the difference between two vectors. A cell is one unit wide, so this is far smaller than the errors that matter, such as measuring to a centre instead of a face. It is also wide enough that I do not depend on how precisely the world solves a ray against a capsule.

For the neighbour rays the expected geometry is simple. The ray starts at the centre of a unit cell and runs along an axis, so the neighbour's near face is 0.5 away and its normal is the reversed direction. Take the centre cell (3, 3) looking right: today the test accepts any hit whose name is that of cell (4, 3), even one reporting distance 1 and a normal of (1, 0, 0). With the new check, the distance must be 0.5, the point (3.5, -3, 0) and the normal (-1, 0, 0).

The same loop is a good place to test the ray's length from below. The cast is 1.0 long and the face is at 0.5, so a reach that is somewhat too generous would not show. I add a ray of 0.45 along the same direction, which must meet nothing. The margin of 0.05 stays well above the tolerance, so the case does not balance on rounding.

The dig ray is slanted, which makes it a better test of distance than an axis-aligned one. It covers half a cell sideways before it reaches the side face, so its distance is 0.5 divided by the absolute x component of the unit direction. That component is about 0.857, which gives about 0.583. The normal must be (-facing, 0, 0), the face's own normal and not the reversed ray direction, and this distinguishes two answers that coincide in the axis-aligned cases.

In the line-of-sight cases I add the expected distance to each row of the table. The player stands 4 units away, and its capsule has the radius kRadius, so its surface is met at 3.7. A cell in column 1 is met at 0.5, and one in column 3 at 2.5. All three surfaces face straight back along the level ray, so the normal is (-1, 0, 0) in every row. The look in the other direction becomes a check that nothing is met and nothing is written.

The trigger and mask test needs slightly more care. Its ray runs at y = -0.2, while the centre of the lower cap of the hero's capsule is at -0.19, a hundredth higher. The normal there is therefore tilted by about 0.033, more than the tolerance allows for a plain (-1, 0, 0). I compute the contact from the circle instead of loosening the check. With the hero's layer masked out, cell (5, 0) must be met at 4.5. A masked ray of length 4 passes through the trigger at x = 3 and ends before the cell, so it must meet nothing.

Box faces say little about curved surfaces, so I add a test for the upper cap of a character. A ray straight down meets the crown at the radius above the cap's centre. A level ray 0.18 above that centre meets the cap 0.24 before its axis, because 0.18, 0.24 and 0.3 form a right triangle, and the normal there is (-0.8, 0.6, 0). A third ray meets the straight side. Finally, a ray offset by 0.25 both upwards and sideways is about 0.354 from the centre. It crosses the capsule's bounds and must still miss, which catches a cast that stops at the box test.

The last addition covers the statement that a direction need not be of unit length. For x components of 0.25, 1 and 40, a cell whose face is 2.5 away must be met at distance 2.5 within a reach of 3, and must not be met within a reach of 2.4. If the reach were scaled by the direction, the short vector would fail the first check and the long one the second. If the reported distance were counted in multiples of the direction, expectHit would reject it for both.

Everything stays inside this test file, and the expected values follow from the cell size, the character's dimensions and what Physics.h states. expectHit uses ASSERT_TRUE before it reads the collider, so a miss where a hit is expected ends that helper with a message instead of dereferencing a null pointer. expectHit also adds a trace with the expected name, because a failure inside it would otherwise point only at a line of the shared helper.

@@ -10,11 +10,43 @@
 
 using PhysicsQueryTest = PhysicsScene;
 
-std::string hitName(const Vec3& origin, const Vec3& dir, float length,
-                    LayerMask mask = kAllLayers) {
+// How far a reported distance, point or normal may be from the expected one.
+constexpr float kTolerance = 0.01f;
+
+void expectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), kTolerance)
+        << what << " is " << actual.x << "," << actual.y << "," << actual.z << ", not "
+        << expected.x << "," << expected.y << "," << expected.z;
+}
+
+// The ray first meets the object `name`, `distance` from its origin (in world units, whatever
+// the length of `dir`), on a surface with this normal.
+void expectHit(const Vec3& origin, const Vec3& dir, float length, const std::string& name,
+               float distance, const Vec3& normal, LayerMask mask = kAllLayers) {
+    SCOPED_TRACE("expecting a hit on " + name);
+    EXPECT_TRUE(Physics::raycast(origin, dir, length, mask));
     RaycastHit hit;
-    if (!Physics::raycast(origin, dir, length, hit, mask)) return "nothing";
-    return hit.gameObject()->name();
+    ASSERT_TRUE(Physics::raycast(origin, dir, length, hit, mask));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, kTolerance);
+    expectNear(hit.point, origin + distance * glm::normalize(dir), "point");
+    expectNear(hit.normal, normal, "normal");
+}
+
+// The ray meets nothing, and the cast leaves the caller's hit as it was.
+void expectNothing(const Vec3& origin, const Vec3& dir, float length,
+                   LayerMask mask = kAllLayers) {
+    EXPECT_FALSE(Physics::raycast(origin, dir, length, mask));
+    const Vec3 point(7, 8, 9);
+    const Vec3 normal(0, 0, 1);
+    RaycastHit hit{nullptr, point, normal, 99.0f};
+    ASSERT_FALSE(Physics::raycast(origin, dir, length, hit, mask))
+        << "met " << hit.gameObject()->name();
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_TRUE(hit.point == point);
+    EXPECT_TRUE(hit.normal == normal);
+    EXPECT_EQ(hit.distance, 99.0f);
 }
 
 TEST_F(PhysicsQueryTest, NeighbourRaysAlongACellsOwnAxesFindTheNeighboursOnly) {
@@ -44,7 +76,13 @@
         SCOPED_TRACE(k.from->name() + " " + std::to_string(k.localDir.x) + "," +
                      std::to_string(k.localDir.y));
         const Vec3 dir = glm::normalize(k.from->transformDirection(k.localDir));
-        EXPECT_EQ(hitName(k.from->position(), dir, 1.0f), k.expected);
+        if (k.expected == "nothing") {
+            expectNothing(k.from->position(), dir, 1.0f);
+        } else {
+            // The neighbour's near face is half a cell away; a shorter ray does not reach it.
+            expectHit(k.from->position(), dir, 1.0f, k.expected, 0.5f, -dir);
+            expectNothing(k.from->position(), dir, 0.45f);
+        }
     }
 }
 
@@ -61,7 +99,9 @@
         hero->lookAlong({facing, 0, 0});
         const Vec3 dir = glm::normalize(hero->transformDirection({0, -0.6f, 1}));
         const Vec3 origin = hero->position() + Vec3(0, 0.5f, 0);
-        EXPECT_EQ(hitName(origin, dir, 1.0f), cellName(facing > 0 ? 3 : 1, 0));
+        // The slanted ray meets the cell's side face after half a cell sideways.
+        expectHit(origin, dir, 1.0f, cellName(facing > 0 ? 3 : 1, 0), 0.5f / std::abs(dir.x),
+                  {-facing, 0, 0});
     }
 }
 
@@ -69,8 +109,11 @@
     struct Case {
         std::optional<int> cellBetween;
         std::string expected;
-    };
-    const Case cases[] = {{std::nullopt, "Player"}, {1, cellName(1, 0)}, {3, cellName(3, 0)}};
+        float distance;  // from the enemy's middle to the near surface
+    };
+    const Case cases[] = {{std::nullopt, "Player", 4.0f - kRadius},
+                          {1, cellName(1, 0), 0.5f},
+                          {3, cellName(3, 0), 2.5f}};
     row(-1, 7, 1);
     cell(7, 0);  // a wall behind the player
     auto* enemy = character("Enemy", 0, 0);
@@ -84,9 +127,9 @@
         frames(1);
         const Vec3 from = enemy->position() + Vec3(0, 0.3f, 0);
         const float length = glm::distance(enemy->position(), player->position());
-        EXPECT_EQ(hitName(from, {1, 0, 0}, length), k.expected);
+        expectHit(from, {1, 0, 0}, length, k.expected, k.distance, {-1, 0, 0});
         // Looking the other way finds neither.
-        EXPECT_EQ(hitName(from, {-1, 0, 0}, length), "nothing");
+        expectNothing(from, {-1, 0, 0}, length);
         if (between) destroy(between);
         frames(1);
     }
@@ -102,8 +145,13 @@
     cell(5, 0);
     frames(2);                     // the layer reaches the world with the next physics step
     const Vec3 from{0, -0.2f, 0};  // outside the hero's capsule, aiming through it
-    EXPECT_EQ(hitName(from, {1, 0, 0}, 10.0f), "Hero");
-    EXPECT_EQ(hitName(from, {1, 0, 0}, 10.0f, ~layerBit(kCasterLayer)), cellName(5, 0));
+    // The ray runs 0.01 below the centre of the capsule's lower cap.
+    const float inset = std::sqrt(kRadius * kRadius - 0.01f * 0.01f);
+    expectHit(from, {1, 0, 0}, 10.0f, "Hero", 1.0f - inset, Vec3(-inset, -0.01f, 0) / kRadius);
+    const LayerMask others = ~layerBit(kCasterLayer);
+    expectHit(from, {1, 0, 0}, 10.0f, cellName(5, 0), 4.5f, {-1, 0, 0}, others);
+    // Through the gold, but ending before the cell.
+    expectNothing(from, {1, 0, 0}, 4.0f, others);
 }
 
 TEST_F(PhysicsQueryTest, LineOfSightWithTheReachTestAnswersAsTheCastAlone) {
@@ -151,4 +199,38 @@
     EXPECT_FALSE(Physics::rayMayHit({0, -1.7f, 0}, {1, 0, 0}, 9.0f, *player));
 }
 
+TEST_F(PhysicsQueryTest, AHitOnACharacterLiesOnItsRoundedCapsule) {
+    auto* hero = character("Hero", 1, 0);
+    frames(2);
+    // The centre of the upper cap; the offsets below are from there.
+    const Vec3 cap = hero->position() + Vec3(0, kHeight - kRadius, 0);
+    struct Case {
+        Vec3 offset;
+        Vec3 dir;
+        float distance;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {{0, 2, 0}, {0, -1, 0}, 2.0f - kRadius, {0, 1, 0}},            // down onto the crown
+        {{-2, 0.18f, 0}, {1, 0, 0}, 2.0f - 0.24f, {-0.8f, 0.6f, 0}},   // level, into the cap
+        {{0, -0.15f, -2}, {0, 0, 1}, 2.0f - kRadius, {0, 0, -1}},      // the straight side
+    };
+    for (const Case& k : cases) {
+        expectHit(cap + k.offset, k.dir, 5.0f, "Hero", k.distance, k.normal);
+    }
+    // Through a corner of the box around the capsule, but clear of the cap itself.
+    expectNothing(cap + Vec3(-2, 0.25f, 0.25f), {1, 0, 0}, 5.0f);
+}
+
+TEST_F(PhysicsQueryTest, TheLengthOfTheDirectionChangesNeitherReachNorDistance) {
+    cell(3, 0);
+    frames(1);
+    for (float scale : {0.25f, 1.0f, 40.0f}) {
+        SCOPED_TRACE(scale);
+        const Vec3 dir(scale, 0, 0);
+        expectHit(Vec3(0.0f), dir, 3.0f, cellName(3, 0), 2.5f, {-1, 0, 0});
+        expectNothing(Vec3(0.0f), dir, 2.4f);
+    }
+}
+
 }  // namespace
